The live-recording tests check the steps where a pad hit, a MIDI note or a knob move should land, but they would still pass if the engine also wrote something elsewhere in the pattern. Please have them confirm that an event leaves no extra steps behind. Two situations also need coverage. With recording switched off during playback, pads, notes and knobs must leave the pattern empty, and switching it on must let hits in. On a track shorter than the pattern, a hit near the loop point must land on the track's first step with the right micro timing.

The existing tests read back the step that each event should reach and check its fields. In the pad test that means trig, microTiming and lastRecordedStep for c.step, and in the note test it means step 0 of track 1 and step 15 of track 2. These are good positive checks, but they say nothing about the rest of the pattern. For a recorder that edits the user's music, writing too much is as bad as writing to the wrong place.

A concrete case shows the gap. Suppose a pad hit wrote step 4 correctly and also left a stray trig on step 9 of the same track. The present assertions read only step 4 and the track's lastRecordedStep, so they all pass. If the test also counts the occupied steps of the pattern, it gets 2 where 1 is expected, and it fails.

I want that count in one small helper in the anonymous namespace, next to kStep. It walks all tracks of pattern 0 and all 64 stored steps of each, and counts the steps for which isEmpty() is false. Step::isEmpty() already means no trig and no locks, so trigless locks are counted as well, which the knob tests need. A default-constructed Project has only empty steps, and the rig builds its project that way, so the expected number is simply the number of steps that the test causes to be written.

The alternative is to add negative checks for a few neighbouring steps in each test. That is longer, and it covers only the places I happen to think of. A stray write on another track would slip through. Comparing the whole project with a copy would catch more, but a failure would not say much, and the expected copy would have to repeat the fields that are already asserted one by one. A count alongside the specific assertions gives both precision and breadth.

The expected totals follow from the events. Each pad case injects one hit, so the total is 1. The note test sends two keys that reach two different tracks, so the total is 2. The knob test ends with a lock on step 0 and another on step 1, so the total is again 2. The eight-lock test fills a single step, so the total is 1, which also shows that the parameters beyond kMaxLocks do not spill into another step. In the knob test I also read the value of the lock on step 1, because the present check there confirms only that a lock exists, not that it holds the 400 that was just dialled in.

Recording while the switch is off deserves its own test. Playback runs with recordEnabled false, and a pad hit, a note on key 38 and a cutoff move all arrive within the first step. The hold-off has to be 0 there, because otherwise the knob move could be ignored for that reason and the test would prove nothing about the switch. After those events the count must be 0.

An empty pattern alone could also mean that the rig never delivered anything. So the same test then switches recording on without restarting playback and hits the pad again. At that point 1024 samples have run, about 0.17 of a step, so the hit rounds to step 0 and the total becomes 1. I do not assert whether the earlier cutoff move turns into a lock at that moment, since that depends on how the engine tracks parameter changes while disarmed, which I would have to check. If it did, the lock would probably sit on step 0 too, and the count would still hold.

The other uncovered case is a track that loops before the pattern does. TrackSeq says that a track loops on its first length steps, so on a four-step track counter 4 is step 0 again. A hit at sample 21600 is 3.6 steps in. It rounds to counter 4, and the offset of -0.4 of a step gives -19.2, so microTiming is -19. A hit at sample 24600 is 4.1 steps in, which is counter 4 again, and the offset of 0.1 gives 4.8, so microTiming is 5. Both must leave step 0 as the one occupied step, so the total of 1 also rules out a write to step 4, beyond the track's length.

I keep this apart from the existing table of pad cases, because the loop over that table also compares lastRecordedStep with the step index. That field starts at kNoCounter, so on a wrapped track it may hold the running counter instead of the index. The value stored in the pattern is what matters to a user, and I do not want to fix an internal convention by accident.

The description at the top of the file says that a test arms recording before it plays, which no longer covers every test once one starts with the switch off. I extend that text to mention the exception and the count of occupied steps. Only test code is involved, and the assertions that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Plays the engine in live-record mode and checks what lands in the pattern from pad hits, MIDI
  * notes and knob moves. A test arms recording, starts playback, runs up to the wanted position,
  * then injects the event and runs further, since the engine picks input up while it processes.
- * Results are read back from the stored steps.
+ * Results are read back from the stored steps, and the number of steps in use shows that nothing
+ * else was written. One test starts with recording off, to see that the pattern stays empty.
  */
 #include "EngineRig.h"
 
@@ -15,6 +16,17 @@
 {
 // Length of a step in samples, on which the positions below rest.
 constexpr long kStep = 6000;
+
+// Steps of pattern 0 that hold a trig or a lock, over all tracks; a new project has none.
+int usedSteps (const EngineRig& rig)
+{
+    int used = 0;
+    for (const auto& track : rig.project->patterns[0].tracks)
+        for (const auto& step : track.steps)
+            if (! step.isEmpty())
+                ++used;
+    return used;
+}
 }
 
 TEST (LiveRecording, HitsGoToTheNearestStepWithMicroTiming)
@@ -45,6 +57,25 @@
         EXPECT_EQ (s.trig, 1) << "hit at " << c.at;
         EXPECT_EQ (s.microTiming, c.micro) << "hit at " << c.at;
         EXPECT_EQ (rig.engine.tracks[0].lastRecordedStep, c.step);
+        EXPECT_EQ (usedSteps (rig), 1) << "hit at " << c.at;
+    }
+}
+
+TEST (LiveRecording, HitsWrapToTheFirstStepOfAShortTrack)
+{
+    // 3.6 and 4.1 steps in: both round to counter 4, which is step 0 of a four-step track.
+    for (const long at : { 3 * kStep + kStep * 6 / 10, 4 * kStep + kStep / 10 })
+    {
+        EngineRig rig;
+        rig.project->patterns[0].tracks[0].length = 4;
+        rig.engine.recordEnabled.store (true);
+        rig.play();
+        rig.run (at, 200);
+        rig.engine.padTriggerBits.store (1);
+        rig.run (200, 200);
+        EXPECT_EQ (rig.step (0, 0, 0).trig, 1) << "hit at " << at;
+        EXPECT_EQ (rig.step (0, 0, 0).microTiming, at < 4 * kStep ? -19 : 5) << "hit at " << at;
+        EXPECT_EQ (usedSteps (rig), 1) << "hit at " << at;
     }
 }
 
@@ -64,6 +95,7 @@
     EXPECT_EQ (rig.step (0, 1, 0).velocity, 90);
     EXPECT_EQ (rig.step (0, 2, 15).trig, 1) << "counter 0 of a reversed 16-step track is step 15";
     EXPECT_EQ (rig.step (0, 2, 15).velocity, 70);
+    EXPECT_EQ (usedSteps (rig), 2) << "each key writes to one track";
 }
 
 TEST (LiveRecording, KnobMovesBecomeLocksAfterTheHoldOff)
@@ -91,6 +123,8 @@
     rig.track (0, TP::cutoff) = 400.0f;
     rig.run (256, 256);
     EXPECT_EQ (rig.step (0, 0, 1).lockCount, 1) << "the next step gets its own lock";
+    EXPECT_EQ (rig.step (0, 0, 1).locks[0].value, 400.0f);
+    EXPECT_EQ (usedSteps (rig), 2) << "steps 0 and 1 of track 0";
 }
 
 TEST (LiveRecording, AStepHoldsAtMostEightLocks)
@@ -105,4 +139,26 @@
         rig.track (0, TP::pitch + p) += 0.01f;
     rig.run (256, 256);
     EXPECT_EQ (rig.step (0, 0, 0).lockCount, bx::kMaxLocks);
+    EXPECT_EQ (usedSteps (rig), 1) << "the surplus does not spill into another step";
 }
+
+TEST (LiveRecording, NothingIsWrittenWhileRecordingIsOff)
+{
+    EngineRig rig;
+    rig.engine.recordEnabled.store (false);
+    rig.engine.lockRecordHoldoff.store (0); // the hold-off must not be what stops the knob move
+    rig.play();
+    rig.run (512, 256);
+    rig.engine.padTriggerBits.store (1);
+    rig.run (256, 256, { juce::MidiMessage::noteOn (1, 38, (juce::uint8) 70) });
+    rig.track (0, TP::cutoff) = 400.0f;
+    rig.run (256, 256);
+    EXPECT_EQ (usedSteps (rig), 0);
+
+    // Armed during playback, 1024 samples in: the next hit still rounds to step 0.
+    rig.engine.recordEnabled.store (true);
+    rig.engine.padTriggerBits.store (1);
+    rig.run (256, 256);
+    EXPECT_EQ (rig.step (0, 0, 0).trig, 1);
+    EXPECT_EQ (usedSteps (rig), 1);
+}
